In the Series Formats dialog, the byte order of a fill colour number is spelled out as raw shifts separately for the palette, for showing a row's colour and for storing the chosen one. The colour picker also tests the dialog's outcome twice. Please state the byte order in one place and make the OK and cancel outcomes easy to read, with the stored numbers unchanged.

A fill colour is held as a number with red in the low byte, green in the second and blue in the third. paletteValue builds that number with shifts from a kPalette entry. pickColour repeats the same shifts on chosen, and it also has the reverse masks and shifts that build start. Nothing but a comment ties the three expressions together, so a slip in one of them would swap colours between what the palette offers, what the colour dialog shows and what is stored.

The second awkward part is the outcome of the colour dialog. pickColour tests dialog.result() once to choose between currentColor() and start, and again to choose between value and number. On cancel, the first test picks start and packs it into value, but the second test then ignores value and uses number. A reader has to follow both conditionals to see that cancel keeps the number as it was. A single Accepted branch says this directly: value starts as number, and only OK replaces it with a packed colour.

I put the packing and its reverse next to each other as two small functions beside paletteValue, because that is where the byte order is already explained. Qt's qRgb looks like a ready replacement, but it puts red in the third byte and sets an alpha byte, so it would produce different numbers. The 2 in the top byte stays in paletteValue, since it belongs to the palette entries before the last and not to a colour chosen in the dialog. Moving it into the shared packing would change what OK stores. In paletteValue I also name the three components instead of indexing c, so that the call reads as red, green and blue.

Two inputs show that the results hold. For a row holding 33554687, the dialog opens on red 255, green 0, blue 0, both now and afterwards. Cancel gives the text 33554687, while OK on that same red gives 255, because the packed colour has no top byte. For the palette entry {128, 64, 64}, the shifts give 4210816, and adding 33554432 gives 37765248. That is the value an existing test already expects from NextFillColor, and the shared packing yields it too. The last entry, {111, 111, 111}, still gives 7303023 without the addition.

The variable that carries the outcome has to be a qint64, because number is one and cancel must hand it back without narrowing. Both outcomes then go through the same QString::number call, which writes the same digits for a packed colour as before. A test of pickColour should pin down both outcomes for 33554687, since that is where keeping and dropping the top byte differ. A colour with three different components, accepted with OK, would also catch a swapped byte order, which grey or pure green cannot fully do.

@@ -41,13 +41,25 @@
      {255, 64, 64}, {64, 255, 64}, {64, 64, 255}, {255, 255, 64}, {255, 64, 255}, {64, 255, 255}, {64, 64, 64},
      {128, 64, 64}, {64, 128, 64}, {64, 64, 128}, {128, 128, 64}, {111, 111, 111}}};
 
-// Packs red into the low byte, green into the second and blue into the third, then adds 2 in the
-// top byte except for the last entry. Red {255, 0, 0} gives 255 + 33554432 = 33554687, while the
-// last, {111, 111, 111}, gives 7303023.
+// Packs red into the low byte, green into the second and blue into the third.
+constexpr qint32 packColour(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads the bytes in packColour's order and ignores the top one: 33554687 gives red 255, green 0
+// and blue 0.
+QColor unpackColour(qint64 number)
+{
+    return QColor(int(number & 0xff), int((number >> 8) & 0xff), int((number >> 16) & 0xff));
+}
+
+// Packs the entry and adds 2 in the top byte except for the last one. Red {255, 0, 0} gives
+// 255 + 33554432 = 33554687, while the last, {111, 111, 111}, gives 7303023.
 qint32 paletteValue(std::size_t position)
 {
-    const auto& c = kPalette[position];
-    const qint32 value = c[0] | (c[1] << 8) | (c[2] << 16);
+    const auto& [red, green, blue] = kPalette[position];
+    const qint32 value = packColour(red, green, blue);
     return position + 1 < kPalette.size() ? value + 33554432 : value;
 }
 
@@ -217,15 +229,16 @@
     const qint64 number = com::CStr(m_list->value(key)).trimmed().toLongLong(&ok);
     if (!ok)
         return;
-    // Unpacks the bytes in paletteValue's order and ignores the top one: 33554687 gives red 255,
-    // green 0 and blue 0. Choosing that same red with OK stores 255, without the top byte.
-    const QColor start(int(number & 0xff), int((number >> 8) & 0xff), int((number >> 16) & 0xff));
-    QColorDialog dialog(start, this);
+    QColorDialog dialog(unpackColour(number), this);
     EditorHooks::exec(dialog);
-    const QColor chosen = dialog.result() == QDialog::Accepted ? dialog.currentColor() : start;
-    const qint32 value = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
-    // The colour dialog's cancel keeps the colour it was given, top byte included.
-    const QString text = dialog.result() == QDialog::Accepted ? QString::number(value) : QString::number(number);
+    // The colour dialog's cancel keeps the number as it was, top byte included. OK stores the
+    // colour without that byte: choosing the same red again for 33554687 stores 255.
+    qint64 value = number;
+    if (dialog.result() == QDialog::Accepted) {
+        const QColor chosen = dialog.currentColor();
+        value = packColour(chosen.red(), chosen.green(), chosen.blue());
+    }
+    const QString text = QString::number(value);
     m_list->setValue(key, text);
     const int n = seriesOf(key);
     // Only an existing fillcolor node is updated; none is created here.
